Release notes that contain an HTML table come out unreadable in the banner: neighbouring cells and rows run together into one word. Rows should appear on lines of their own, with neighbouring cells separated by a space, even when the cell tags stand on different source lines.

The replacements in `htmlReplacements()` know paragraphs, headings, divisions, breaks and lists, but no table tags. Those reach the last pattern, `<[^>]+>`, which replaces any remaining tag with an empty string. So `<table><tr><td>Sync</td><td>Faster</td></tr><tr><td>Export</td><td>Fixed</td></tr></table>` becomes `SyncFasterExportFixed`. Notes written with one cell tag per source line fail differently: the line break between `</td>` and `<td>` survives, so each cell lands on a line of its own and the row is lost. The user driver takes an offer's notes from `plainNotes`, so this text is what the user reads.

I want two more replacements ahead of the final one. The first turns a cell's opening tag into a space, together with the previous cell's closing tag and any white space between the two. The second turns the opening and closing tags of `table` and `tr` into a line break. The first example then gives `Sync Faster` and `Export Fixed` on two lines, and `<td>Sync</td>`, a line break and `<td>Faster</td>` in one row also give `Sync Faster`.

Adding `tr` to the existing block patterns would separate the rows but still glue the cells together. A visible separator such as a bar would mark cells more clearly, but an empty cell would leave stray bars behind. A space avoids that, because `plainNotes` already collapses runs of spaces: an empty cell between `Sync` and `Faster` still gives `Sync Faster`.

The cell pattern needs a word boundary after the tag name, since `<thead>` begins with `<th` and must not count as a cell. The previous closing tag stays optional, so a row's first cell and cells without closing tags match too. A line break inside a cell's own text still splits the line, as the split on `\n` does for other text. The comment that counts the replacements has to say nine. Tests should pin down the compact table, the one with cells on separate source lines, an empty cell, a `<thead>` with header cells, and text directly before and after a table.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The seven replacements that turn the notes' HTML into lines, in the order they run. \s is
+// The nine replacements that turn the notes' HTML into lines, in the order they run. \s is
 // Unicode white space, as in ICU.
 const std::vector<std::pair<QRegularExpression, QString>>& htmlReplacements()
 {
@@ -34,6 +34,13 @@
             { QRegularExpression(QStringLiteral("(?i)<br\\s*/?>"), options), QStringLiteral("\n") },
             { QRegularExpression(QStringLiteral("(?i)</(p|li|ul|ol|h[1-6]|div)>"), options), QStringLiteral("\n") },
             { QRegularExpression(QStringLiteral("(?i)<(p|h[1-6]|div)[^>]*>"), options), QStringLiteral("\n") },
+            // The cells of a table row stay on one line with a space between them. White space
+            // between two cells goes as well, as notes often have each cell on a source line of its
+            // own. The \b keeps <thead> from being taken for a <th>.
+            { QRegularExpression(QStringLiteral("(?i)(</t[dh]>\\s*)?<t[dh]\\b[^>]*>"), options), QStringLiteral(" ") },
+            // Rows end up on lines of their own. The table's own tags count too, so that a caption
+            // or a last row without its end tag doesn't run into the text around the table.
+            { QRegularExpression(QStringLiteral("(?i)</?(table|tr)\\b[^>]*>"), options), QStringLiteral("\n") },
             { QRegularExpression(QStringLiteral("<[^>]+>"), options), QString() },
         };
     }();
@@ -185,7 +192,8 @@
     QStringList lines;
     // The replacements leave more line breaks than needed, and dropping empty lines evens them
     // out: "<ul><li>One</li><li>Two</li></ul>" has become six pieces here, of which "• One" and "•
-    // Two" remain.
+    // Two" remain. Runs of spaces shrink to one, so an empty table cell leaves no gap:
+    // "<tr><td>Sync</td><td></td><td>Faster</td></tr>" comes out as "Sync Faster".
     for (QString line : text.split(u'\n')) {
         line.replace(spaces, QStringLiteral(" "));
         line = trimmedSpacesAndTabs(line);
